A comment is accepted after a quoted value, but not after a section header: `[network] ; near the door` fails as a bad section header. Worse, `[card] ; see [world]` is accepted under the name `card] ; see [world`. People edit these files by hand, so a comment after a header should be ignored like one after a quoted value, even if it contains brackets. `IniWriter::Comment` should also write every line of a multi-line text as a comment, with no blank line for a final newline. Unquoted values must keep any `;` or `#`, and error wording must stay the same.

The reader has two different ideas of where a comment may stand. After the closing quote of a value, `Unquote` trims the rest and accepts it when it is empty or starts with `;` or `#`. A section header has no such rule. `ParseIni` only checks that the trimmed line ends in `]` and has at least three characters, and then takes everything between the first and the last character as the name.

That check goes wrong in two ways. For `[network] ; near the door` the last character is `r`, so the reader fails with "bad section header", although the header itself is fine. For `[card] ; see [world]` the last character happens to be `]`, so the line passes and the section is named `card] ; see [world`. The second case is the more harmful one, because nothing is reported and a caller that looks for `card` probably acts as if the section were absent.

The writer has a related gap. `IniWriter::Comment` puts one `; ` in front of the whole text and one newline behind it. If the text contains a newline, the lines after the first have no comment mark. `Comment("first\nsecond")` produces `; first` and then a bare `second`. `ParseIni` rejects that at line 2 with "line without '='". A second line that contains `=` and follows a section would even be read as an entry.

I want one definition of "nothing more to read here" and I want it used in each of these places. `StartsComment` tests the first character, and `IsBlankOrComment` trims the text and then accepts empty text or a comment. The whole-line test in `ParseIni`, the text after a closing quote and the text after a header can all use it. `QuoteIniValue` must quote a value that opens with a comment mark, so it can use `StartsComment` for the same pair of characters.

The harder question is which `]` closes a header. Taking the first one is simple, but today `[a]b]` gives the name `a]b`, and I do not want to break a name that reads properly now. Cutting the line at the first `;` or `#` before looking at the brackets is no better, because `[a ; b]` is a valid header today with the name `a ; b`. Both shortcuts would take away names that the present check accepts.

So the closing bracket is the first `]` that has only blanks or a comment after it. In `[a]b]`, the first bracket is followed by `b]`, which is neither, so the search moves on to the last bracket and the name is still `a]b`. In `[a ; b]` there is only one bracket and nothing follows it. In `[card] ; see [world]`, the `]` at index 5 is followed by a comment, so the search stops there and the name is `card`. For `[network] ; near the door` the bracket is at index 8 and the name is `network`.

This rule does change the meaning of a few lines that are accepted today. A name such as `a];b` can no longer be written, because the first bracket now closes the header and `;b` is a comment. That follows directly from allowing comments there, and a quoted value already treats a comment mark right after its closing quote in the same way. The program's own files use fixed section names such as `card`, `settings`, `fail` and `network`, so they are not affected. I will state the limit in `IniWriter::Section`, which writes the name as given.

The two existing header errors have to keep their wording and their boundary. `[]` fails today because it is shorter than three characters, and it still fails with "bad section header" because its closing bracket is at index 1, below the minimum of 2. `[ ]` passes that test and fails with "empty section name" after trimming, as before. With a comment behind them, both get the same messages. `[] ; [x]`, which today yields the name `] ; [x`, becomes a bad header, and that is the right answer for empty brackets.

An unquoted value is the obvious next candidate for trailing comments, but I am leaving it alone on purpose. `QuoteIniValue` quotes a value with a leading `;` or `#`, but leaves those characters bare further inside. A network's `ssid` goes through that function, so a name like `cafe ; 2` is written without quotes. If the reader began to cut comments off bare values, that name would come back as `cafe`. I will put this reason next to the code that reads values, since someone will probably want to extend the rule later.

For structure, I will move header and value reading out of the `ParseIni` loop into small functions that follow the convention of `Unquote`: they return false and fill `why`, and the caller adds the line number through `Fail`. The header now needs a search loop of its own, and placing that inside the line loop would make it hard to follow. It also puts the value rule and the header rule side by side, which is where their difference should be explained. The value is still read last, after the check for an empty key, so it cannot hide an earlier error.

Taking one line off the text becomes a shared step too, because `Comment` needs exactly what the reader does: find the newline, return what precedes it, and step over it. The writer then gives each line its own `; ` and newline. The loop has to run at least once, because `Comment("")` writes an empty comment line today and should continue to do so. A single-line text also comes out as before, including leading spaces, since the writer does not trim anything.

One visible effect in the writer needs stating. `Comment("a\n")` currently gives `; a` followed by an empty line, because the text brings its own newline and the function adds another. With the text taken line by line, the final newline only ends the last line, so the result is `; a` and no empty line. A blank line in the middle of a text becomes an empty comment line and keeps the spacing of the comment. A text with CRLF line ends keeps each `\r` before the newline, and `Trim` already strips that on reading.

Tests should pin the header cases first: a comment with `;` and one with `#`, with and without a space after the bracket, and a comment that itself ends in `]`. Next to these belong the names that must survive, `a]b` and `a ; b`, and the failures: `[card] x`, `[card`, `[]` and `[ ]`, with their messages and line numbers. An entry below a commented header should still land in that section.

For the writer, a test should check the exact text for a two-line comment, an empty comment and a comment with a final newline, and then run the two-line output through `ParseIni` to see that it adds no entry. A value like `cafe ; 2` should go through `Entry` and `ParseIni` and come back unchanged, because that is the behaviour a careless extension of the comment rule would break. A quoted value followed by a comment deserves a case as well, since its check now goes through the shared helper.

@@ -16,6 +16,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for text that opens a comment. Only the first character is looked at, so blanks in front
+// must be trimmed before.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// True for text with nothing in it to read: blanks, a comment, or blanks and then a comment.
+// Serves whole lines as well as what follows a section header or a quoted value.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    return trimmed.empty() || StartsComment(trimmed);
+}
+
+// Takes the first line off `text` and returns it without its newline. A '\r' in front of the
+// newline stays at the end of the returned line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // With no newline left, the rest is the last line; end + 1 steps over the newline itself.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Value of one hex digit in either case, or -1, which the caller treats as a bad \x escape.
@@ -90,9 +113,49 @@
         }
     }
     // Only blanks or a comment may follow the closing quote, so a="x" ; note keeps x.
-    const std::string_view rest = Trim(text.substr(i));
-    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+    if (!IsBlankOrComment(text.substr(i))) {
         why = "text after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Reads the trimmed text after the '=' of an entry. Only a value that starts with a quote is
+// unescaped and may have a comment behind it. An unquoted value is kept as it stands, including
+// any quotes, backslashes and comment marks inside it: QuoteIniValue leaves a ';' or '#' past the
+// first character bare, so cutting a comment off here would damage written values.
+bool ReadValue(std::string_view text, std::string& value, std::string& why) {
+    if (!text.empty() && text.front() == '"') {
+        return Unquote(text, value, why);
+    }
+    value = std::string(text);
+    return true;
+}
+
+// Position of the ']' that closes a section header, or npos. It is the first one with only blanks
+// or a comment after it. A ']' with other text behind it belongs to the name, so "[a]b]" names the
+// section "a]b", while "[a] ; see [b]" names it "a".
+std::size_t FindHeaderEnd(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1))) {
+        close = line.find(']', close + 1);
+    }
+    return close;
+}
+
+// Reads a section header starting at its '['; false when it is not closed, is followed by anything
+// but a comment or holds no name.
+bool ReadHeader(std::string_view line, std::string& name, std::string& why) {
+    const std::size_t close = FindHeaderEnd(line);
+    // At least one character must lie between the brackets; "[ ]" passes this test and fails on
+    // the empty trimmed name instead.
+    if (close == std::string_view::npos || close < 2) {
+        why = "bad section header";
+        return false;
+    }
+    name = std::string(Trim(line.substr(1, close - 1)));
+    if (name.empty()) {
+        why = "empty section name";
         return false;
     }
     return true;
@@ -114,6 +177,9 @@
     return nullptr;
 }
 
+// A comment starts with ';' or '#' and may stand in three places: on a line of its own, after the
+// closing bracket of a section header and after the closing quote of a quoted value. Behind an
+// unquoted value it is part of that value.
 bool ParseIni(std::string_view text, IniDocument& document, std::string& error) {
     // The document is cleared first, so after a failure it holds only the sections read before the
     // bad line.
@@ -126,26 +192,17 @@
     }
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the rest is the last line; end + 1 steps over the newline itself.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         ++lineNumber;
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
         if (line.front() == '[') {
-            // At least one character must lie between the brackets; "[ ]" passes this test and
-            // fails on the empty trimmed name instead.
-            if (line.back() != ']' || line.size() < 3) {
-                return Fail(error, lineNumber, "bad section header");
-            }
             IniSection section;
-            section.name = std::string(Trim(line.substr(1, line.size() - 2)));
             section.line = lineNumber;
-            if (section.name.empty()) {
-                return Fail(error, lineNumber, "empty section name");
+            std::string why;
+            if (!ReadHeader(line, section.name, why)) {
+                return Fail(error, lineNumber, why);
             }
             document.sections.push_back(std::move(section));
             continue;
@@ -164,16 +221,9 @@
         if (entry.key.empty()) {
             return Fail(error, lineNumber, "empty key");
         }
-        const std::string_view value = Trim(line.substr(equals + 1));
-        // Only a value that starts with a quote is unescaped; an unquoted value is kept as
-        // trimmed, including any quotes and backslashes inside it.
-        if (!value.empty() && value.front() == '"') {
-            std::string why;
-            if (!Unquote(value, entry.value, why)) {
-                return Fail(error, lineNumber, why);
-            }
-        } else {
-            entry.value = std::string(value);
+        std::string why;
+        if (!ReadValue(Trim(line.substr(equals + 1)), entry.value, why)) {
+            return Fail(error, lineNumber, why);
         }
         document.sections.back().entries.push_back(std::move(entry));
     }
@@ -186,7 +236,7 @@
     // and backslashes. Bytes from 0x80 up stay bare.
     bool plain =
         value.empty() || (value.front() != ' ' && value.back() != ' ' && value.front() != '"' &&
-                          value.front() != ';' && value.front() != '#');
+                          !StartsComment(value));
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == '\\') {
@@ -216,9 +266,13 @@
 }
 
 void IniWriter::Comment(std::string_view text) {
-    text_ += "; ";
-    text_ += text;
-    text_ += "\n";
+    // Every line of the text gets its own mark, since ParseIni would take a line without one for
+    // an entry. The loop runs once for an empty text too, which writes an empty comment line.
+    do {
+        text_ += "; ";
+        text_ += TakeLine(text);
+        text_ += "\n";
+    } while (!text.empty());
 }
 
 void IniWriter::Section(std::string_view name) {
@@ -226,6 +280,8 @@
     if (!text_.empty()) {
         text_ += "\n";
     }
+    // The name is written as given. ParseIni ends a header at the first ']' with only blanks or a
+    // comment after it, so a name must not hold a ']' with a ';' or '#' right behind it.
     text_ += "[";
     text_ += name;
     text_ += "]\n";
